The picture tests for varnel-inspect cover only one way of asking: a named file at the end of the line, three pages, and `--turn` with a separate value. Please also cover `--turn=LIST`, options after the file, a stream arriving on a pipe, a named file at a terminal, more page lists, and page numbers of two digits. Extend the wrong calls, and the terminal call without a file, with picture options too. A PNG that lacks pixels or a PBM that is too short should show up as an ordinary failed check, because today either can derail the test program.

The picture test builds three pages, writes them as one M stream to a file, and runs the inspector with `--quiet --pages folder stream`, putting `--turn` and its value in front when the list is not empty. It then compares each PNG and each PBM with the page that was sent. The comparison is thorough, but every call has the same shape: options first, file last, list as a separate argument, and never more than three pages.

A user meets more variety than that. The wrong-call table already shows that the program accepts other shapes: `--turn=back` is rejected for its list and not as an unknown option, so the equals sign is understood, and `x.prn --pages` is rejected for the missing value, so options are still parsed after the file name. Both facts are pinned only through errors. No picture check shows that a correct call in these forms really turns the right pages.

The input side has the same gap. The picture test always names a file, and the terminal test runs only `--summary` without one. It would be easy to break pictures for a stream that arrives on a pipe, or to have a named file ignored at a terminal, while all the picture cases still pass.

Page numbers are the third gap. With three pages, the lists `even`, `odd` and `3,2` never contain a number of two digits. A parser that took `12` digit by digit would turn pages 1 and 2, and the present cases could not tell. I therefore want a document of twelve pages.

I do not want to invent new planes for those twelve pages. The test requires each picture to fail the comparison in the opposite orientation, which means each page must look different upside down. The three existing planes already have to meet that requirement, while another seed or size might happen to give a symmetric pattern. Repeating the three pages four times keeps that property, and it keeps the 2-bit page in the mix.

With the list `12` on that document, only page 12 may be turned; pages 1 to 11 must be upright. With `10,2`, pages 2 and 10 are turned, so page 1 again shows whether the number was read whole. I also run `even` there, which has to reach pages 10 and 12 as well as the single-digit ones. I derive the expected flags from a list of page numbers, because twelve literal booleans per case would be hard to check by eye.

Several tests now need the same pages, stream and checks, so I move these parts out of the single test into small helpers: one for the three pages, one for the stream as a string, one for the usual arguments, and one that checks a folder. A fixture class would also work, but the file already uses free functions such as `ShowsPage`, and only some of the tests need the three-page document as it stands. Free functions keep the `TEST` form and the existing test name.

The shared check has to report damage properly. At present the PBM comparison calls `pbm.substr(pbm.size() - rows.size())`. For the first page, 64 by 50 at one bit, the rows take 8 times 50, that is 400 bytes. If the PBM is missing and `ReadFile` returns an empty string, as it probably does, the subtraction 0 - 400 wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of naming the page. Asserting first that the PBM has at least as many bytes as the rows gives a readable failure with both sizes.

The PNG side has a related weakness. `ShowsPage` compares width, height and depth, and then reads every pixel through `At`, which indexes `levels` without a bounds check. The size comes from the PNG header, so a file that breaks off later could pass the first check and still lack pixels. If that 64 by 50 picture stopped after 20 rows, `levels` would hold 1280 values, and an intact start would lead the comparison on to index 1280, one past the end. With the new check the result is a failure that says 1280 of 3200 pixels. The comment on `levels` promises an empty vector for an unreadable file, which does not fit such a partial read, so I correct it too.

For the argument forms I use three calls, all with the list `even`: the equals sign before the file, all options after the file, and the options split around the file. Each writes to its own folder, so an earlier result cannot satisfy a later call. I leave out `--pages=DIR`, because the wrong calls show the equals sign only for `--turn`, and a test should not settle by assumption what the program has not shown.

The pipe test sends the stream through `RunOptions::stdin_data` and names no file. The terminal test names the file and goes through `RunOnTerminal`; it must not time out, must exit with 0, must show no usage text, and must leave the pictures for `odd`. The opposite terminal case belongs in the existing usage test: `--turn even --pages /tmp` without a file should get the usage and status 2, just as `--summary` does. That test therefore becomes a loop, with its four checks unchanged for each call.

The wrong-call table gets the matching picture cases: `--turn` without its value, a numeric list without `--pages`, a bad list after the file, and two input files with picture options between them. All of them reuse complaints that the table already expects for similar calls. They follow from how the parser already behaves, although the two-files case also relies on the second name being noticed when options stand between the names.

In the three-page test I add the lists `1`, `2`, `1,3` and `1,2,3`. A single number is the simplest request a user can make and has no case yet, `1,3` must agree with `odd`, and `1,2,3` is the first case that turns the whole document. The existing cases and their expectations stay as they are. I stay away from lists with repeated numbers or with pages beyond the end, since the present checks do not say what the program does with them.

None of this needs a new include: `std::to_string` comes with `<string>`, and the stream and process helpers are already in use. What remains to be checked is the running time, since the twelve-page test decodes many more pictures, but the pages are small and there are only three runs, so the cost is probably minor.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The varnel-inspect program as a user meets it: usage on a wrong call or at a terminal, and
-// page pictures turned on request.
+// page pictures turned on request, with the stream in a named file or on a pipe.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -83,11 +83,19 @@
 // With a terminal as standard input and no file, the inspector must print the usage and exit with
 // 2 rather than block reading keystrokes.
 TEST(InspectProgramUsage, AtATerminalWithoutFileItShowsTheUsageInsteadOfWaiting) {
-  TerminalRun run = RunOnTerminal({"--summary"});
-  ASSERT_FALSE(run.timed_out) << "varnel-inspect waited on the terminal";
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.output.find("Usage: varnel-inspect [OPTION]... [FILE]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+  // The picture options name a folder for the output, so they do not stand in for the missing file.
+  const std::vector<std::string> calls[] = {
+      {"--summary"},
+      {"--turn", "even", "--pages", "/tmp"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE("first option " + args.front());
+    TerminalRun run = RunOnTerminal(args);
+    ASSERT_FALSE(run.timed_out) << "varnel-inspect waited on the terminal";
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.output.find("Usage: varnel-inspect [OPTION]... [FILE]"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("--help"), std::string::npos) << run.output;
+  }
 }
 
 // A pipe is still read when no file is named: an empty one gives status 1 and a defective result
@@ -114,10 +122,16 @@
   const WrongCall calls[] = {
       {"unknown option", {"--bogus", "x.prn"}, "unknown or incomplete option \"--bogus\""},
       {"option without its value", {"x.prn", "--pages"}, "unknown or incomplete option \"--pages\""},
+      {"turn without its value", {"x.prn", "--pages", "/tmp", "--turn"}, "unknown or incomplete option \"--turn\""},
       {"two input files", {"a.prn", "b.prn"}, "more than one input file: \"b.prn\""},
       {"bad page list", {"--pages", "/tmp", "--turn", "2,,3", "x.prn"}, "invalid page list \"2,,3\""},
       {"words in the page list", {"--pages", "/tmp", "--turn=back", "x.prn"}, "invalid page list \"back\""},
       {"turn without pictures", {"--turn", "even", "x.prn"}, "--turn needs --pages DIR"},
+      {"page numbers without pictures", {"x.prn", "--turn=3,2"}, "--turn needs --pages DIR"},
+      {"bad page list after the file", {"x.prn", "--turn", "2,,3", "--pages", "/tmp"}, "invalid page list \"2,,3\""},
+      {"two input files around the picture options",
+       {"a.prn", "--pages", "/tmp", "--turn", "even", "b.prn"},
+       "more than one input file: \"b.prn\""},
   };
   for (const WrongCall& call : calls) {
     SCOPED_TRACE(call.name);
@@ -136,8 +150,8 @@
 // Grey levels of a 1- or 2-bit grey PNG, row after row (0 = black).
 struct Picture {
   unsigned width = 0, height = 0, depth = 0;
-  // Holds width x height values when the PNG was read, and stays empty when the file could not be
-  // opened or read.
+  // Holds width x height values when the whole PNG was read, and fewer when the file could not be
+  // opened or broke off.
   std::vector<unsigned> levels;
   unsigned At(unsigned x, unsigned y) const { return levels[y * width + x]; }
 };
@@ -191,6 +205,11 @@
   if (picture.width != width || picture.height != height || picture.depth != page.bitsPerPixel)
     return ::testing::AssertionFailure() << "picture " << picture.width << "x" << picture.height << " depth "
                                          << picture.depth;
+  // A PNG that breaks off has its size from the header but lacks pixels; comparing it would read
+  // past the end of levels.
+  const size_t pixels = size_t{width} * height;
+  if (picture.levels.size() != pixels)
+    return ::testing::AssertionFailure() << "picture has " << picture.levels.size() << " of " << pixels << " pixels";
   // The PNG grey is white minus the printed level: with 2 bits, printed 0 (paper) shows as 3 and
   // printed 3 as 0.
   unsigned white = (1u << page.bitsPerPixel) - 1;
@@ -210,7 +229,8 @@
   std::vector<bool> turned;  // per page position
 };
 
-TEST(InspectProgramPictures, TurnShowsTheListedPagesUpsideDownAndKeepsThePbmAsSent) {
+// The document of the picture tests; each of its pages looks different upside down.
+std::vector<PageSpec> ThreePages() {
   PageSpec front, twoBitBack, lastFront;
   front.plane = MakePlane(64, 50, 7);
   // Three pages of different sizes, the middle one with 2 bits per pixel, so swapped pages or a
@@ -218,11 +238,48 @@
   twoBitBack.plane = MakePlane(96, 40, 5);  // 48 pixels of 2 bits: the bit order inside a pixel counts
   twoBitBack.bitsPerPixel = 2;
   lastFront.plane = MakePlane(40, 30, 9);
-  const std::vector<PageSpec> pages = {front, twoBitBack, lastFront};
+  return {front, twoBitBack, lastFront};
+}
+
+// The pages as one M stream, ready for a file or a pipe.
+std::string StreamData(const std::vector<PageSpec>& pages) {
+  Bytes bytes = Join(StreamM(pages));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The options that ask for page pictures in the folder; an empty list leaves --turn out.
+std::vector<std::string> PictureArgs(const std::string& folder, const std::string& list) {
+  std::vector<std::string> args = {"--quiet", "--pages", folder};
+  if (!list.empty()) args.insert(args.begin(), {"--turn", list});
+  return args;
+}
+
+// Each page must have its PNG in the folder, turned or upright as told, and its PBM as sent.
+void ExpectPictures(const std::string& folder, const std::vector<PageSpec>& pages, const std::vector<bool>& turned) {
+  ASSERT_EQ(turned.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    char name[32];
+    snprintf(name, sizeof name, "/page-%03zu", i + 1);
+    Picture picture = ReadPng(folder + name + ".png");
+    EXPECT_TRUE(ShowsPage(picture, pages[i], turned[i]));
+    // Requiring the other orientation to fail shows the page is not symmetric, so the first
+    // check really tells turned from upright.
+    EXPECT_FALSE(ShowsPage(picture, pages[i], !turned[i])) << "the page looks the same both ways";
+    const std::string rows(pages[i].plane.rows.begin(), pages[i].plane.rows.end());
+    const std::string pbm = varnel_test::ReadFile(folder + name + ".pbm");
+    // Whatever header the PBM has, its last bytes must equal the plane's rows as sent, never
+    // turned. The size comes first, because a shorter file has no such tail to take.
+    ASSERT_GE(pbm.size(), rows.size()) << "the PBM is missing or cut short";
+    EXPECT_EQ(pbm.substr(pbm.size() - rows.size()), rows) << "the PBM is not the plane as sent";
+  }
+}
+
+TEST(InspectProgramPictures, TurnShowsTheListedPagesUpsideDownAndKeepsThePbmAsSent) {
+  const std::vector<PageSpec> pages = ThreePages();
   varnel_test::TempDir dir;
   const std::string stream = dir.File("m.prn");
-  Bytes bytes = Join(StreamM(pages));
-  varnel_test::WriteFile(stream, std::string(bytes.begin(), bytes.end()));
+  varnel_test::WriteFile(stream, StreamData(pages));
 
   // An empty list runs without --turn; "3,2" turns pages 2 and 3 whatever the order in which they
   // are listed.
@@ -231,31 +288,100 @@
       {"even", {false, true, false}},
       {"odd", {true, false, true}},
       {"3,2", {false, true, true}},
+      {"1", {true, false, false}},
+      {"2", {false, true, false}},
+      {"1,3", {true, false, true}},
+      {"1,2,3", {true, true, true}},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(std::string("--turn ") + c.list);
     // Each case writes into its own folder, so pictures left by an earlier case cannot pass a
     // later one.
     const std::string folder = dir.File(std::string("pages-") + (*c.list ? c.list : "none"));
-    std::vector<std::string> args = {"--quiet", "--pages", folder, stream};
-    if (*c.list) args.insert(args.begin(), {"--turn", c.list});
+    std::vector<std::string> args = PictureArgs(folder, c.list);
+    args.push_back(stream);
     varnel_test::ProcessResult run = varnel_test::RunProgram(kInspector, args);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      char name[32];
-      snprintf(name, sizeof name, "/page-%03zu", i + 1);
-      Picture picture = ReadPng(folder + name + ".png");
-      EXPECT_TRUE(ShowsPage(picture, pages[i], c.turned[i])) << "page " << i + 1;
-      // Requiring the other orientation to fail shows the page is not symmetric, so the first
-      // check really tells turned from upright.
-      EXPECT_FALSE(ShowsPage(picture, pages[i], !c.turned[i])) << "page " << i + 1 << " looks the same both ways";
-      std::string pbm = varnel_test::ReadFile(folder + name + ".pbm");
-      // Whatever header the PBM has, its last bytes must equal the plane's rows as sent, unturned
-      // in every case.
-      EXPECT_EQ(pbm.substr(pbm.size() - pages[i].plane.rows.size()),
-                std::string(pages[i].plane.rows.begin(), pages[i].plane.rows.end()))
-          << "the PBM of page " << i + 1 << " is the plane as sent";
-    }
+    ExpectPictures(folder, pages, c.turned);
+  }
+}
+
+struct PictureCall {
+  std::string folder;
+  std::vector<std::string> args;
+};
+
+// The list may follow an equals sign, and the options may stand before or after the file.
+TEST(InspectProgramPictures, TurnWorksWithAnEqualsSignAndAfterTheFile) {
+  varnel_test::TempDir dir;
+  const std::string stream = dir.File("m.prn");
+  varnel_test::WriteFile(stream, StreamData(ThreePages()));
+  const std::string before = dir.File("before"), after = dir.File("after"), around = dir.File("around");
+  const PictureCall calls[] = {
+      {before, {"--quiet", "--turn=even", "--pages", before, stream}},
+      {after, {stream, "--quiet", "--pages", after, "--turn", "even"}},
+      {around, {"--quiet", "--pages", around, stream, "--turn=even"}},
+  };
+  for (const PictureCall& call : calls) {
+    SCOPED_TRACE(call.folder);
+    varnel_test::ProcessResult run = varnel_test::RunProgram(kInspector, call.args);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    ExpectPictures(call.folder, ThreePages(), {false, true, false});
+  }
+}
+
+TEST(InspectProgramPictures, AStreamOnAPipeGivesTurnedPicturesToo) {
+  varnel_test::TempDir dir;
+  const std::string folder = dir.File("pages");
+  varnel_test::RunOptions options;
+  options.stdin_data = StreamData(ThreePages());
+  varnel_test::ProcessResult run = varnel_test::RunProgram(kInspector, PictureArgs(folder, "3,2"), options);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  ExpectPictures(folder, ThreePages(), {false, true, true});
+}
+
+// A named file is read even when standard input is a terminal.
+TEST(InspectProgramPictures, AtATerminalANamedFileGivesItsPictures) {
+  varnel_test::TempDir dir;
+  const std::string stream = dir.File("m.prn"), folder = dir.File("pages");
+  varnel_test::WriteFile(stream, StreamData(ThreePages()));
+  std::vector<std::string> args = PictureArgs(folder, "odd");
+  args.push_back(stream);
+  TerminalRun run = RunOnTerminal(args);
+  ASSERT_FALSE(run.timed_out) << "varnel-inspect waited on the terminal";
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << run.output;
+  ExpectPictures(folder, ThreePages(), {true, false, true});
+}
+
+struct NumberCase {
+  const char* list;
+  std::vector<size_t> numbers;  // the pages turned, counted from 1
+};
+
+// A number is read whole: "12" turns page 12 and leaves pages 1 and 2 upright.
+TEST(InspectProgramPictures, TurnReadsPageNumbersOfTwoDigits) {
+  std::vector<PageSpec> pages;
+  while (pages.size() < 12)
+    for (const PageSpec& page : ThreePages()) pages.push_back(page);
+  varnel_test::TempDir dir;
+  const std::string stream = dir.File("long.prn");
+  varnel_test::WriteFile(stream, StreamData(pages));
+  const NumberCase cases[] = {
+      {"12", {12}},
+      {"10,2", {2, 10}},
+      {"even", {2, 4, 6, 8, 10, 12}},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::string("--turn ") + c.list);
+    const std::string folder = dir.File(std::string("pages-") + c.list);
+    std::vector<std::string> args = PictureArgs(folder, c.list);
+    args.push_back(stream);
+    varnel_test::ProcessResult run = varnel_test::RunProgram(kInspector, args);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    std::vector<bool> turned(pages.size(), false);
+    for (size_t number : c.numbers) turned[number - 1] = true;
+    ExpectPictures(folder, pages, turned);
   }
 }
 
